Words that the page model marks with a double strike-through come out of DOCX writer B with an ordinary single one, so the exported document loses a distinction the source page had. Double-struck words should be written as double-struck in Word. The blanks between two such words should match, while blanks beside a single-struck word keep the single line. Single strike-through should export as it does today.

The page model records strike-through in two fields of `TextAttributes`: the flag `strikeThrough`, and `strikeCount`, which is 1 for single and 2 for double. `WriteRun` tests only the flag and always appends `<w:strike />`. `WriteGapRun` does the same when both neighbouring words have the flag. The count is therefore ignored in both places, and a double strike-through becomes a single one. WordprocessingML has a separate toggle property for this, `w:dstrike`, so the format can express what the model already knows.

I want the choice between the two elements made in one place, because the word run and the gap run must agree on it. A small `StrikePiece` in the anonymous namespace takes a count and returns the element, and the flag keeps deciding whether anything is written at all. Writing both `w:strike` and `w:dstrike` would be wrong, since the two are meant to be mutually exclusive on a run. The schema places `dstrike` directly after `strike` and ahead of `color`, so the new element can stand exactly where the old one stands, before `ColourPiece`.

The count needs care when it is not 2. A word can have the flag set while `strikeCount` still has its default of 0, and such a word gets `<w:strike />` at present. I compare for equality with 2 and treat any other count as single, so those words keep their output. A count of 2 without the flag still writes nothing, because the flag is tested first.

The gap run has a mixed case: one word is double-struck and its neighbour is single-struck. Taking the previous word's count would make the result depend on which word comes first. I prefer the smaller of the two counts, so the blanks carry a double line only when both sides do. `std::min` is enough for this, and `<algorithm>` is already used here for `std::clamp`. For two words with counts 2 and 2, the gap has `<w:strike />` now and gets `<w:dstrike />`. For counts 2 and 1, in either order, it stays at `<w:strike />`. For a single word with the flag and count 2, `WriteRun` goes from `<w:strike />` to `<w:dstrike />`, while count 1 gives the same text as before.

The signatures stay as they are, and the paragraph writer, which also calls `WriteRun` and `WriteGapRun`, gets the same result without any change of its own. A test should pin a word with counts 0, 1 and 2 with the flag set, and count 2 with the flag clear. It should also check that the double case contains no `<w:strike />`, and cover the gap for 2 and 2, 2 and 1, and 1 and 2. Whether capture sets the count reliably for every double-struck word still has to be checked; where it does not, the output is simply the single line of today.

@@ -28,6 +28,17 @@
 constexpr int kSingleUnderline = 1;
 constexpr int kDoubleUnderline = 2;
 constexpr int kDashedUnderline = 3;
+
+// The strike-through count of the page model that stands for a double line.
+constexpr int kDoubleStrike = 2;
+
+// The strike-through property of a struck word or gap. Only a count of two is written as double;
+// any other count, the 0 of a word that has just the flag included, is single. A run gets one of
+// the two elements, never both, and either one goes in front of the colour.
+std::u16string_view StrikePiece(int strikeCount) {
+  if (strikeCount == kDoubleStrike) return u"<w:dstrike />";
+  return u"<w:strike />";
+}
 
 std::u16string ColourPiece(const CTextWord& word, bool black) {
   // In the black-text layout the colour is written as 000000 whatever the word's colour is.
@@ -82,7 +93,7 @@
   std::u16string properties = docx::RunFonts(attributes.fontFamily);
   if (attributes.bold) properties += u"<w:b />";
   if (attributes.italic) properties += u"<w:i />";
-  if (attributes.strikeThrough) properties += u"<w:strike />";
+  if (attributes.strikeThrough) properties += StrikePiece(attributes.strikeCount);
   properties += ColourPiece(word, state.layoutMode == kBlackTextLayout);
   properties += docx::RunScale(scale);
   properties += docx::RunPosition(word.baselineRise);
@@ -96,7 +107,11 @@
   const TextAttributes& attributes = previous.attributes;
   std::u16string properties = docx::RunFonts(attributes.fontFamily);
   // A gap run carries no bold, italic, colour or position element.
-  if (attributes.strikeThrough && next.attributes.strikeThrough) properties += u"<w:strike />";
+  if (attributes.strikeThrough && next.attributes.strikeThrough) {
+    // The smaller count decides: the blanks are struck twice only between two words that both are,
+    // whichever of them comes first.
+    properties += StrikePiece(std::min(attributes.strikeCount, next.attributes.strikeCount));
+  }
   properties += docx::RunScale(scale);
   properties += docx::RunSizes(attributes.size);
   if (previous.highlighted && next.highlighted) {
